Telling whether a run failed or stopped short of convergence costs more work than it needs. When the caller supplies the workbench state and the results hold a note, the whole of the results is scanned twice and every note is decoded twice, and a list of notes is built each time only to be thrown away. Results can be long, so this should take a single scan that decodes each note once and keeps no list. The language file must still be consulted only when there is a note, and the verdicts and the notes returned must stay exactly as they are.

The waste is in the `leeNotas` overload that takes an `EstadoWorkbench`. It calls `notasDelMotor(res)` only to ask whether the list is empty, and then passes the same `res` to the other overload, which calls `notasDelMotor(res)` again. The comment in `notasDelMotor` says that the results are walked once, and this is true of that function alone. It is not true of the verdict, which walks them twice as soon as one note is present. The run driver in `conductor.cpp` uses this overload, so it is the normal path and not a rare one.

The cause is that the only way to reach the notes is a function that returns all of them in a `QStringList`. Neither overload of `leeNotas` wants a list: one needs each note for a moment to classify it, and the other also needs to know when the first note turns up. I therefore want the walk itself as a separate piece that hands over one note at a time. `notasDelMotor` then becomes one user of the walk, the one that does collect the notes.

I write that piece as `recorreNotas`, a small template in the anonymous namespace that takes the bytes and a callable. The loop moves there unchanged: the same search for CR or LF, the same `startsWith(kMarcaNota)` test and the same decoding of what follows the mark. Since CR and LF each end a line, a CR LF pair still gives one extra empty line, which cannot start with the mark and is passed over. A template parameter suits this better than `std::function`, because every use is in this file and the call can be inlined.

The simplest repair would be to keep the list from the first call and classify its elements in the second overload. That removes the second scan, but it still builds a list for no reader, and the loop that turns classes into flags would have to be written twice or moved out anyway. Another possibility is to load the texts before the scan, which makes the two overloads trivial. I reject that because the header promises that the language file is read only when `res` holds a note, and a clean run should not pay for texts that it never uses.

To keep that promise within a single scan, the state overload holds an empty `std::optional<TextosNotas>` and fills it when the first note arrives. Later notes in the same results find it filled. `textosNotas(estado)` therefore runs at most once per call, as it does today, and never for results without notes. The optional lives only as long as the call, so the language file is consulted afresh for the next run and a language change during the session is still picked up.

The step from a `ClaseNota` to the two flags goes into `anota`, which both overloads share. It keeps the present rule: a flag that is true stays true, and an informative note changes neither. I considered ending the scan once both flags are true, since nothing further could alter the verdict. It would make the callable return a value and complicate `notasDelMotor`, for a combination that is probably rare, so I leave it out.

The comparison also makes strings that it does not need. `claseNota` creates a trimmed `QString` of the note, and `empiezaPorAlguno` and `terminaEnAlguno` create another for each text they try. With `QStringView` the trimming only moves the ends of a view, and `startsWith` and `endsWith` accept views. The views refer to `nota` and to elements of `textos`, which all outlive the comparison. The `isEmpty` check stays, so a text made only of blanks still matches nothing.

Take `"E\r\n *** Dat, registro 4\r\n"` with a state whose language texts do not match that note. Today the first scan covers all 25 bytes and decodes `Dat, registro 4`, the list is not empty, the texts are loaded, and a second scan covers the 25 bytes again and decodes the same note again. The result has `fallida` true and `sinConverger` false. With the new code there is one scan and one decoding, the texts are loaded when that note arrives, and the two flags come out the same. With `"E\r\n"` alone, both versions scan once, load no texts and return both flags false.

No declaration changes. `notasDelMotor` still returns the notes in file order without their mark, and callers of either `leeNotas` overload compile as before. The only new include is `<optional>`. The comment about line endings moves along with the loop it describes, and there it also becomes true for the verdict.

The tests should hold the equivalence. The two overloads must agree on the same results when the first is given `textosNotas` of the same state. Useful inputs are results with no note, with a note on a last line that has no line ending, with CR alone between lines, and with an informative note before a failure note. The last one matters most, because it shows that texts loaded at the first note serve the second and that a later note can still set `fallida`.

@@ -1,6 +1,7 @@
 #include "notas_motor.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "idiomas.h"
 #include "windows1252.h"
@@ -16,6 +17,26 @@
 constexpr std::initializer_list<int> kClavesComienzo = {1304, 1306, 1307, 1311};
 constexpr int kClaveFinCof = 1343;
 
+// Calls `haz` with the text of each note of `res`, without its " *** ", in file order.
+// CR LF, LF and CR each end a line; the results are walked once, without copying them.
+template <typename Funcion>
+void recorreNotas(QByteArrayView res, const Funcion& haz) {
+    qsizetype inicio = 0;
+    while (inicio < res.size()) {
+        qsizetype fin = inicio;
+        while (fin < res.size() && res[fin] != '\r' && res[fin] != '\n') ++fin;
+        const QByteArrayView linea = res.sliced(inicio, fin - inicio);
+        if (linea.startsWith(kMarcaNota)) haz(decodificaWindows1252(linea.sliced(kMarcaNota.size())));
+        inicio = fin + 1;
+    }
+}
+
+// Adds to `l` what a note of class `c` says of the run.
+void anota(LecturaNotas& l, ClaseNota c) {
+    l.fallida = l.fallida || c == ClaseNota::fallo;
+    l.sinConverger = l.sinConverger || c == ClaseNota::sinConverger;
+}
+
 // The text of `clave` in every language of the language file, each once, without the empty ones.
 QStringList textosDeClave(const EstadoWorkbench& estado, int clave) {
     QStringList textos;
@@ -27,17 +48,17 @@
     return textos;
 }
 
-bool empiezaPorAlguno(const QString& texto, const QStringList& textos) {
+bool empiezaPorAlguno(QStringView texto, const QStringList& textos) {
     for (const QString& t : textos) {
-        const QString b = t.trimmed();
+        const QStringView b = QStringView(t).trimmed();
         if (!b.isEmpty() && texto.startsWith(b)) return true;
     }
     return false;
 }
 
-bool terminaEnAlguno(const QString& texto, const QStringList& textos) {
+bool terminaEnAlguno(QStringView texto, const QStringList& textos) {
     for (const QString& t : textos) {
-        const QString b = t.trimmed();
+        const QStringView b = QStringView(t).trimmed();
         if (!b.isEmpty() && texto.endsWith(b)) return true;
     }
     return false;
@@ -46,16 +67,8 @@
 }  // namespace
 
 QStringList notasDelMotor(QByteArrayView res) {
-    // CR LF, LF and CR each end a line; the results are walked once, without copying them.
     QStringList notas;
-    qsizetype inicio = 0;
-    while (inicio < res.size()) {
-        qsizetype fin = inicio;
-        while (fin < res.size() && res[fin] != '\r' && res[fin] != '\n') ++fin;
-        const QByteArrayView linea = res.sliced(inicio, fin - inicio);
-        if (linea.startsWith(kMarcaNota)) notas.append(decodificaWindows1252(linea.sliced(kMarcaNota.size())));
-        inicio = fin + 1;
-    }
+    recorreNotas(res, [&notas](const QString& nota) { notas.append(nota); });
     return notas;
 }
 
@@ -68,7 +81,7 @@
 }
 
 ClaseNota claseNota(const QString& nota, const TextosNotas& textos) {
-    const QString texto = nota.trimmed();
+    const QStringView texto = QStringView(nota).trimmed();
     if (empiezaPorAlguno(texto, textos.sinConverger)) return ClaseNota::sinConverger;
     if (empiezaPorAlguno(texto, textos.comienzos) || terminaEnAlguno(texto, textos.finales))
         return ClaseNota::informativa;
@@ -77,17 +90,18 @@
 
 LecturaNotas leeNotas(QByteArrayView res, const TextosNotas& textos) {
     LecturaNotas l;
-    for (const QString& nota : notasDelMotor(res)) {
-        const ClaseNota c = claseNota(nota, textos);
-        l.fallida = l.fallida || c == ClaseNota::fallo;
-        l.sinConverger = l.sinConverger || c == ClaseNota::sinConverger;
-    }
+    recorreNotas(res, [&](const QString& nota) { anota(l, claseNota(nota, textos)); });
     return l;
 }
 
 LecturaNotas leeNotas(QByteArrayView res, const EstadoWorkbench& estado) {
-    if (notasDelMotor(res).isEmpty()) return {};
-    return leeNotas(res, textosNotas(estado));
+    LecturaNotas l;
+    std::optional<TextosNotas> textos;  // read when the first note arrives
+    recorreNotas(res, [&](const QString& nota) {
+        if (!textos) textos = textosNotas(estado);
+        anota(l, claseNota(nota, *textos));
+    });
+    return l;
 }
 
 }  // namespace quorvex
